The UTF-8 scan test takes its expected validity from `text_decoding::valid_utf8_prefix`, which belongs to the same module as `scan_utf8`. If the two share a wrong rule, they agree and the test passes.

The expectation should come from a reading of RFC 3629 that uses nothing from that module, and `valid_utf8_prefix` should itself be checked against it. Please also add known answers at the limits of the encoding: shortest and longest forms, surrogates and the end of the code range. Every lead byte from 0x80 up should be tried with every second byte, around an eight-byte step.

The weak point is in `reference()`. It finds ASCII and escapes with plain searches over the array, but for validity it calls `text_decoding::valid_utf8_prefix` and accepts the bytes when the returned length is `bytes.size()` and `invalid` is still false. That function is part of the program under test, so for validity the reference is not a second opinion.

The header defines `Utf8Scan::valid` by pointing to `valid_utf8_prefix`, so `scan_utf8` probably uses that function or shares its tables. I infer this and have not checked it in the implementation. The argument does not depend on it, because two functions written from one understanding of the rules can share a mistake without sharing code.

The consequence is easy to see with the bytes E0 9F BF, an overlong form that RFC 3629 forbids. Suppose the module wrongly accepted it. `scan_utf8` would report valid, `valid_utf8_prefix` would return 3 with `invalid` false, and both sides would read "ascii=false escapes=false". The comparison in `random_mixtures()` has no way to notice that, because it only compares `got` with `reference(bytes)`.

So the reference needs a decoder of its own, and I want it to work in a different way from a typical fast validator. Such validators usually test ranges of the second byte for each lead byte. `whole_utf8()` instead assembles the code point first and judges the value afterwards: it must not be below the smallest value for its length, not above 0x10FFFF and not between 0xD800 and 0xDFFF. These are the rules nearly as the standard states them, so a reader can check the function by eye.

For E0 9F BF the decoder takes length 3 from the lead byte and starts with 0. After 9F the value is 0x1F, and after BF it is 0x7FF. That is below 0x800, so the answer is false and the verdict becomes "not UTF-8 text", whatever the module says. For F4 90 80 80 the length is 4 and the value comes out as 0x110000, one past the last code point, so that is rejected too.

The length comes from the top bits of the lead byte. A byte that starts no character, such as 80 or FF, gives 0 and is rejected at once. C0 and C1 do get length 2, but any value they can form is below 0x80, so the overlong check catches them without a special case. F5 to F7 get length 4 and always end above 0x10FFFF.

A character cut off at the end needs care, because the two functions in the module describe it differently. `valid_utf8_prefix` does not call it wrong and only leaves it out of the count, while a scan of the whole text must report it as not valid. The decoder therefore returns false when the length exceeds the bytes that remain. The check comes before any later byte is read, so the decoder does not index past the array.

Dropping the call to `valid_utf8_prefix` altogether would lose something, though. Today every comparison with the reference also exercises that function, and a divergence between it and `scan_utf8` would show up. I keep that coverage by checking it explicitly against the new decoder, with the same two conditions as before: the prefix reaches the last byte and nothing is flagged invalid.

That makes two comparisons per input, and both the random test and the new test need them. I put them in one helper, `mismatch()`, which returns an empty string on agreement and otherwise a message with the bytes in hex, the verdicts and what `valid_utf8_prefix` concluded. `random_mixtures()` then fails with that message instead of composing its own. The seed and the draws are untouched, so it still tries the same mixtures.

An independent reference can be wrong as well, so it has to be tied to written answers. `fixed()` already compares `reference(bytes)` with the expected text of each row, which makes the rows the right place for the limits. One row joins the smallest and largest characters around each change of length, from 7F up to F4 8F BF BF. Another holds the neighbours of the surrogate range, ED 9F BF and EE 80 80. Both must read "ascii=false escapes=false".

The opposite side gets a row each: C1 BF, E0 9F BF and F0 8F BF BF for overlong forms, ED A0 80 and ED BF BF for the first and last surrogate, and F4 90 80 80 for the value past the end. One more row has a letter where a third byte belongs. These rows start with "abcdefg", so the lead byte is byte 7 and the rest falls into the next eight bytes, the same placement as the existing four-byte row.

Rows only cover the values someone thought of, and random mixtures only the pieces someone listed. Whether a character is overlong, a surrogate or too large is settled by its first two bytes, and there are few enough pairs to try them all. `every_second_byte()` runs leads 0x80 to 0xFF against seconds 0 to 0xFF and adds zero, one or two 80 bytes, so that each lead length has a chance to be complete, cut short or followed by a stray byte.

It does this once with nothing in front and once after seven letters, so that the pair lies across the step. That is 2 × 128 × 256 × 3, or 196608 inputs of at most 11 bytes each, which is modest work for a unit test. I leave out leads below 0x80, since they are complete characters by themselves. I considered encoding every code point instead, but that only produces valid text and would say nothing about what must be turned away.

All the expected answers follow from the header's stated contract, which names RFC 3629, overlong forms, surrogates and U+10FFFF, so the tests should pass with the module as it stands. The comments have to follow as well. The opening comment should mention the separate decoder and the pairs, and the remark in `fixed()` that only the random tests lean on the reference no longer fits once another test does too.

@@ -1,5 +1,6 @@
-// scan_utf8 against a byte-by-byte reading of the same rules, on random
-// mixtures of the bytes it looks for, placed around its eight-byte steps.
+// scan_utf8 against a byte-by-byte reading of the same rules that shares no
+// code with it, on random mixtures of the bytes it looks for and on every pair
+// of lead and second byte, placed around its eight-byte steps.
 
 #include "formats/text_decoding.h"
 
@@ -22,17 +23,42 @@
              escapes ? QLatin1String("true") : QLatin1String("false"));
 }
 
-// Builds the expected verdict with plain searches over the whole array, one property at a time, so
-// no eight-byte step is involved.
+// Whether `bytes` are whole characters by RFC 3629. Puts each code point together first and judges
+// its value afterwards, without any help from text_decoding, whose answers it has to check.
+bool whole_utf8(const QByteArray &bytes)
+{
+    // The smallest value that needs a character of this many bytes; anything below is overlong.
+    const uint smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (int i = 0; i < bytes.size();) {
+        const uint lead = static_cast<uchar>(bytes[i]);
+        // 0 for a byte that starts no character.
+        const int length = lead < 0x80            ? 1
+                           : (lead >> 5) == 0x06 ? 2
+                           : (lead >> 4) == 0x0E ? 3
+                           : (lead >> 3) == 0x1E ? 4
+                                                 : 0;
+        if (length == 0 || length > bytes.size() - i)
+            return false;
+        uint value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (int k = 1; k < length; ++k) {
+            const uint next = static_cast<uchar>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < smallest[length] || value > 0x10FFFF || surrogate)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Builds the expected verdict over the whole array, one property at a time, so no eight-byte step
+// is involved.
 QString reference(const QByteArray &bytes)
 {
-    bool invalid = false;
-    // Both conditions count: the valid prefix must reach the last byte and nothing may be flagged
-    // invalid. A character cut off at the end has to fail here as well, as a row of fixed_data()
-    // expects.
-    const bool valid = text_decoding::valid_utf8_prefix(bytes.constData(), bytes.size(),
-                                                        &invalid) == bytes.size() &&
-                       !invalid;
+    const bool valid = whole_utf8(bytes);
     bool ascii = true;
     // The mask tests the top bit, which works whether plain char is signed or not.
     for (const char c : bytes)
@@ -42,6 +68,26 @@
     return verdict(bytes.contains('\0'), valid, ascii, escapes);
 }
 
+// Empty when scan_utf8 and valid_utf8_prefix both agree with the reference on `bytes`, else a
+// message with the bytes and the answers.
+QString mismatch(const QByteArray &bytes)
+{
+    const text_decoding::Utf8Scan scan = text_decoding::scan_utf8(bytes.constData(), bytes.size());
+    const QString got = verdict(scan.has_nul, scan.valid, scan.ascii, scan.escapes);
+    const QString expected = reference(bytes);
+    // Both conditions count: a character cut off at the end is not flagged invalid, only left out
+    // of the prefix.
+    bool invalid = false;
+    const bool whole = text_decoding::valid_utf8_prefix(bytes.constData(), bytes.size(),
+                                                        &invalid) == bytes.size() &&
+                       !invalid;
+    if (got == expected && whole == whole_utf8(bytes))
+        return QString();
+    return QStringLiteral("%1: %2, expected %3; whole by valid_utf8_prefix: %4")
+        .arg(QString::fromLatin1(bytes.toHex()), got, expected,
+             whole ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 } // namespace
 
 class Utf8ScanTest : public QObject
@@ -52,6 +98,7 @@
     void fixed_data();
     void fixed();
     void random_mixtures();
+    void every_second_byte();
     void pieces_scan_as_one();
 };
 
@@ -82,6 +129,21 @@
     // The character takes bytes 7 to 10, starting in the first block and ending in the second.
     QTest::addRow("four-byte character at the end") << QByteArray("abcdefg\xF0\x9F\x98\x80")
                                                     << "ascii=false escapes=false";
+    // The limits of RFC 3629: first what is just allowed, then what is just not.
+    QTest::addRow("smallest and largest of each length")
+        << QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+        << "ascii=false escapes=false";
+    QTest::addRow("either side of the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80")
+                                                   << "ascii=false escapes=false";
+    QTest::addRow("overlong, two bytes") << QByteArray("abcdefg\xC1\xBF") << "not UTF-8 text";
+    QTest::addRow("overlong, three bytes") << QByteArray("abcdefg\xE0\x9F\xBF") << "not UTF-8 text";
+    QTest::addRow("overlong, four bytes") << QByteArray("abcdefg\xF0\x8F\xBF\xBF")
+                                          << "not UTF-8 text";
+    QTest::addRow("first surrogate") << QByteArray("abcdefg\xED\xA0\x80") << "not UTF-8 text";
+    QTest::addRow("last surrogate") << QByteArray("abcdefg\xED\xBF\xBF") << "not UTF-8 text";
+    QTest::addRow("just past U+10FFFF") << QByteArray("abcdefg\xF4\x90\x80\x80")
+                                        << "not UTF-8 text";
+    QTest::addRow("letter for a third byte") << QByteArray("abcdefg\xE4\xB8z") << "not UTF-8 text";
 }
 
 void Utf8ScanTest::fixed()
@@ -91,8 +153,10 @@
     const text_decoding::Utf8Scan scan = text_decoding::scan_utf8(bytes.constData(), bytes.size());
     QCOMPARE(verdict(scan.has_nul, scan.valid, scan.ascii, scan.escapes), expected);
     // The reference is held to the same written expectation, which ties it to known answers before
-    // the random tests lean on it.
+    // the other tests lean on it.
     QCOMPARE(reference(bytes), expected);
+    // Asks valid_utf8_prefix about the row as well.
+    QCOMPARE(mismatch(bytes), QString());
 }
 
 void Utf8ScanTest::random_mixtures()
@@ -115,12 +179,34 @@
             // has to be added as a counted byte.
             bytes += pick == 2 ? QByteArray(1, '\0') : pieces[pick];
         }
-        const text_decoding::Utf8Scan scan =
-            text_decoding::scan_utf8(bytes.constData(), bytes.size());
-        const QString got = verdict(scan.has_nul, scan.valid, scan.ascii, scan.escapes);
-        if (got != reference(bytes))
-            QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
-                                 .arg(QString::fromLatin1(bytes.toHex()), got, reference(bytes))));
+        const QString wrong = mismatch(bytes);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+    }
+}
+
+// The first two bytes settle whether a character is overlong, a surrogate or
+// past U+10FFFF, so every lead byte is tried with every second byte.
+void Utf8ScanTest::every_second_byte()
+{
+    // After seven letters the lead is the last byte of the first step and the second byte opens
+    // the next one.
+    for (const int before : {0, 7}) {
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                QByteArray bytes(before, 'x');
+                bytes += static_cast<char>(lead);
+                bytes += static_cast<char>(second);
+                // With 0 to 2 further continuation bytes, so that each length is met complete,
+                // and also cut short or followed by a stray byte.
+                for (int more = 0; more <= 2; ++more) {
+                    const QString wrong = mismatch(bytes);
+                    if (!wrong.isEmpty())
+                        QFAIL(qPrintable(wrong));
+                    bytes += '\x80';
+                }
+            }
+        }
     }
 }
 
